The frame report tests only ever put one sending board on the air within a report, yet the report promises an account of each frame per sender and per receiving board. If it mixed up the bytes, frame numbers or faults of two boards that send at the same time, the tests would still pass. We want coverage for two boards sending with their bytes interleaved: which frames are found, how they are numbered, which board each fault is put down to, and what each board's counts say. The existing checks must keep their present strength.

The `Report` helper feeds a three-board `air::FrameReport` one byte stream, and it always calls `report.Byte(0, sent[i], got)`. Board 2 gets each byte as sent and board 3 gets it through `fault`. The noise test has a loop of its own, which always calls `report.Byte(1, stream[i], got)` on a two-board report. Neither loop ever mixes two senders within one report, so nothing that passes through them shows whether the report keeps senders apart.

That separation is a central part of what the report does. `Byte` takes the sender as its first argument, `FrameRecord` documents `frame` as the sender's frames counted from 1, and the header keeps a `Sender` with its own state, length and frame count for every board. The air exists to let several boards transmit, so bytes from two of them arriving alternately is an ordinary input. A regression that shared any of that state would go unnoticed by both loops.

The need is therefore a way to put several streams on the air at once, plus a test that uses it. I describe one stream as a `Transmission`: the sending board, its bytes, the board that receives it with a fault, and the fault itself. `SendTogether` then walks the positions up to the longest stream and, at each position, sends one byte of each transmission that still has one. Alternating single bytes is the hardest interleaving for a parser, because no two neighbouring calls to `Byte` come from the same sender while both are active.

I could write the interleaved loop directly inside the new test and leave the rest alone. That would be the third hand-written loop that builds a `got` array and calls `Byte`, and each of them has to place the unread entry of the sender correctly. It is better that `Report` and the noise test go through the same function, so that there is one place that decides what each board receives.

`SendTogether` takes the report by reference instead of creating it. The noise test needs two boards and reads its counts afterwards, while `Report` needs three boards and returns only the records. The function sizes `got` from `report.Counts().size()`, since the report holds one `FateCounts` per board, so the caller does not have to repeat the board count. The sender's own entry is set to `std::nullopt`, as both present loops do, and the header says that this entry is not read.

For `Report` the behaviour stays the same. It sends one transmission from board index 0, with `fault` applied for index 2, so index 1 receives the byte as sent. Take byte 12 lost: under the present lines `got` holds nullopt, the byte and nullopt, and under the new lines it holds exactly those three values. Its parameters still accept the same lambdas, because `Fault` is just a name for the `std::function` type that is spelled out in the signature today.

The noise test keeps its fault too. Its loop gives board 1 nullopt when `i + 1 == stream.size()` and the byte otherwise, and `lastLost` states the same condition. The sender is still index 1 and the faulted board is index 0, so the three records that the test expects there follow from the same input as before.

The new test uses two frame shapes of different length. Board 1 sends "Ping" twice at 9600 baud, 18 bytes a frame, and board 2 sends "ok" twice at 300 baud, 11 bytes a frame. With one byte of each in turn, board 2's frames end at positions 10 and 21, and board 1's end at 17 and 35. The sink is told of a frame once its last byte has been delivered, so the expected order alternates between the senders: board 2, board 1, board 2, board 1. A report that held records back or grouped them by sender would show up in that order.

Each sender gets one fault, and the two faults go to different receivers. Board 3 misses position 12 of board 1's stream, which is the second data byte of the first frame, after five preamble bytes, the marker, two sync bytes, the length pair and the first data pair. That frame must be damaged for board 3 and whole for board 2. Board 1 misses position 14 of board 2's stream, which is the first sync byte of the second frame, because at 300 baud the sync starts at offset 3. That frame must be lost for board 1 and whole for board 3.

It is worth working out what a broken report would give, so that I know the test has teeth. Suppose a single parser state served all senders. Board 2's sync bytes at positions 3 and 4 would be split by a preamble byte of board 1, and board 1's own sync bytes at 6 and 7 would be split by a byte of board 2. The only frame found would be board 1's second one, whose sync at positions 24 and 25 comes after board 2's 22 bytes have ended. The test would then see two lines instead of eight.

I compare the whole list of `FormatRecord` lines instead of checking fields one by one. Each line carries receiver, sender, frame number, fate and data, so a mismatch prints everything needed to see what went wrong. The frame numbers matter in particular: both senders must count 1 and 2, where a counter shared by them would run on to 4. The lost line still carries `6F6B`, because `data` is documented as the data sent and does not depend on what arrived.

The counts need a check as well, because they are kept per receiver across senders. Board 1 hears only board 2 and must have 2 frames, one whole and one lost. Board 2 hears only board 1 and must have 2 whole. Board 3 hears both and must have 4 frames, three whole and one damaged. This pins down that a sending board gets no record of its own frames, and that a listening board's totals add up over both senders.

All of these expectations rest on the fate definitions and the formats in the header, so the report itself needs no change. `std::max` brings in `<algorithm>`, and the comment at the top of the file should mention the overlapping senders, since it sums up what is covered. I leave out overlapping faults within one frame and a sender that stops partway, because both are questions about a single sender and would blur what this test is for.

@@ -1,6 +1,6 @@
 // The air's account of each frame per receiving board: which faults leave
 // a frame whole, which damage it, which lose it, and which a receiver cannot
-// see.
+// see; and that the frames of boards sending at once are kept apart.
 
 #include "tools/air/FrameReport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,22 +19,48 @@
 using air::FrameFate;
 using air::FrameRecord;
 using Bytes = std::vector<std::uint8_t>;
+// What a board receives of the byte at a position (nullopt: lost).
+using Fault = std::function<std::optional<std::uint8_t>(std::size_t, std::uint8_t)>;
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
+// The bytes one board sends: board `faulted` receives them with `fault`
+// applied, every other board as sent. Boards are indices, from 0.
+struct Transmission {
+    std::size_t sender;
+    Bytes bytes;
+    std::size_t faulted;
+    Fault fault;
+};
+
+// Puts the transmissions on the air together, a byte of each in turn, until
+// the longest has ended.
+void SendTogether(air::FrameReport& report, const std::vector<Transmission>& sent) {
+    std::size_t longest = 0;
+    for (const Transmission& t : sent) {
+        longest = std::max(longest, t.bytes.size());
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const Transmission& t : sent) {
+            if (i >= t.bytes.size()) {
+                continue;
+            }
+            std::vector<std::optional<std::uint8_t>> got(report.Counts().size(), t.bytes[i]);
+            got[t.sender] = std::nullopt;
+            got[t.faulted] = t.fault(i, t.bytes[i]);
+            report.Byte(t.sender, t.bytes[i], got);
+        }
+    }
+}
+
 // Board 1 sends `sent`; board 2 receives it as sent, board 3 with `fault`
 // applied to the byte at each position (nullopt: lost).
-std::vector<FrameRecord>
-Report(const Bytes& sent,
-       const std::function<std::optional<std::uint8_t>(std::size_t, std::uint8_t)>& fault) {
+std::vector<FrameRecord> Report(const Bytes& sent, const Fault& fault) {
     std::vector<FrameRecord> records;
     air::FrameReport report(3, [&](const FrameRecord& r) { records.push_back(r); });
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::optional<std::uint8_t> got[] = {std::nullopt, sent[i], fault(i, sent[i])};
-        report.Byte(0, sent[i], got);
-    }
+    SendTogether(report, {{0, sent, 2, fault}});
     return records;
 }
 
@@ -108,6 +135,44 @@
     EXPECT_EQ(fateOf(0x00, 0x00), FrameFate::Whole);
 }
 
+// Two boards sending at once, their bytes interleaved: each frame is found
+// and numbered among its own sender's, a fault to one sender's frame leaves
+// the other's alone, and a board's counts take in the frames of both.
+TEST(FrameReport, BoardsSendingAtOnceAreKeptApart) {
+    const Bytes ping = BuildFrame(Text("Ping"), 9600);
+    const Bytes ok = BuildFrame(Text("ok"), 300);
+    Bytes pings = ping;
+    pings.insert(pings.end(), ping.begin(), ping.end());
+    Bytes oks = ok;
+    oks.insert(oks.end(), ok.begin(), ok.end());
+    // Board 3 loses a data byte of board 1's first frame, and board 1 a sync
+    // byte of board 2's second.
+    const Fault dataLost = [](std::size_t i, std::uint8_t b) {
+        return i == 12 ? std::nullopt : std::optional(b);
+    };
+    const Fault syncLost = [&](std::size_t i, std::uint8_t b) {
+        return i == ok.size() + 3 ? std::nullopt : std::optional(b);
+    };
+    std::vector<std::string> lines;
+    air::FrameReport report(
+        3, [&](const FrameRecord& r) { lines.push_back(air::FormatRecord(r)); });
+    SendTogether(report, {{0, pings, 2, dataLost}, {1, oks, 0, syncLost}});
+    // In the order the frames end: "ok" is the shorter one.
+    const std::vector<std::string> expected = {
+        "board1 board2 1 whole 6F6B",     "board3 board2 1 whole 6F6B",
+        "board2 board1 1 whole 50696E67", "board3 board1 1 damaged 50696E67",
+        "board1 board2 2 lost 6F6B",      "board3 board2 2 whole 6F6B",
+        "board2 board1 2 whole 50696E67", "board3 board1 2 whole 50696E67",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(air::FormatCounts(0, report.Counts()[0]),
+              "board1: 2 frames: 1 whole, 0 damaged, 1 lost, 0 undetected");
+    EXPECT_EQ(air::FormatCounts(1, report.Counts()[1]),
+              "board2: 2 frames: 2 whole, 0 damaged, 0 lost, 0 undetected");
+    EXPECT_EQ(air::FormatCounts(2, report.Counts()[2]),
+              "board3: 4 frames: 3 whole, 1 damaged, 0 lost, 0 undetected");
+}
+
 // Bytes outside frames are no frame; a frame of length 0 is one; the
 // counts add up per receiving board; the lines read as documented.
 TEST(FrameReport, NoiseIsNoFrameAndCountsAddUp) {
@@ -119,12 +184,11 @@
     }
     std::vector<FrameRecord> records;
     air::FrameReport report(2, [&](const FrameRecord& r) { records.push_back(r); });
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // The last byte of the last frame lost on its way to board 1.
-        const std::optional<std::uint8_t> got[] = {
-            i + 1 == stream.size() ? std::nullopt : std::optional(stream[i]), std::nullopt};
-        report.Byte(1, stream[i], got);
-    }
+    // The last byte of the last frame lost on its way to board 1.
+    const Fault lastLost = [&](std::size_t i, std::uint8_t b) {
+        return i + 1 == stream.size() ? std::nullopt : std::optional(b);
+    };
+    SendTogether(report, {{1, stream, 0, lastLost}});
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(air::FormatRecord(records[0]), "board1 board2 1 whole ");
     EXPECT_EQ(air::FormatRecord(records[1]), "board1 board2 2 whole 6F6B");
